The platform lets several background tasks carry one name, and the application and the background host may both register the same name. The start-delay and peak-shift code copes with only one. Removing a task leaves any second registration alive, a new start time is ignored while such a leftover exists, and a duplicate notifier or repeating delay task stays beside the first.

Removal should clear every registration of the name. A newly requested start delay should always take effect. After registering, one task should remain per name: the newest one-shot, but the oldest repeating task or notifier. A surplus task's current run may finish.

The helpers in this file treat a task name as if it identified one registration. Remove asks CommonViewModel::FindTask for the name, gets at most one result and unregisters it. FindTask returns the first registered task with that name, while BackgroundTaskBuilder::Register always adds a new registration, and several may carry one name. A second registration is therefore out of Remove's reach until somebody calls it again.

Duplicates can come about because each registering operation first looks the name up and then registers, and these are two separate steps. The application's library also registers a peak-shift notifier, under the same name as this class, and the application and the background host are separate processes. If both look before either has registered, both find nothing and both register. Registrations outlive the process, so the duplicate does not disappear by itself.

The worst effect is in RegisterECStartTimeMonitoringBGTasks. It calls Remove for DelayECStartupIfUserPresent and then registers the new one-shot only if FindTask finds nothing. With a duplicate in the store, Remove takes away the first registration, FindTask finds the second, and the requested time is dropped without any error. The comment above the function promises that the new time counts, and in this state it does not.

Take two one-shots under that name, the older with a period of 20 minutes and the newer with 45, and a call with 60. Today the 20-minute task is unregistered, the 45-minute task is found, and Register is skipped, so the store ends with the 45-minute task alone. With the new code both are unregistered, a 60-minute task is registered, and RemoveSurplus finds a single entry and returns. With just one earlier task, both versions end with the 60-minute task.

RegisterPeakShiftTask has a milder form of the same problem. With two notifiers under BatteryTriggeredTaskName, FindTask finds one, the function does nothing more, and both keep reacting to each PowerStateChange. With the new code the older notifier stays and the other is unregistered. The function already removes the legacy name because a notifier left there would run beside this one, and a duplicate under the current name deserves the same treatment.

I start with FindAll, which takes BackgroundTaskRegistration::AllTasks and erases the entries that fail CommonViewModel::HasTaskName. That is the exact, case-sensitive comparison the library declares, so no second notion of a matching name arises. AllTasks lists registrations oldest first, and erase_if preserves that order, which matters for the next step. Remove then becomes a loop over this result and still passes true to Unregister, so running instances are cancelled as they are now.

Clearing the store before registering is not enough, because another process can register between the lookup and the Register call. I therefore check again after registering, in RemoveSurplus, which leaves one registration and unregisters the others. Its choice rests on the order in the store alone. If each process kept the registration it had just made, two of them could remove each other's task and leave none. When both go by position, they pick the same survivor.

Which position to keep depends on the operation, so RemoveSurplus takes a Keep value. For the one-shot delay the latest request has to win, so it keeps the newest. For the repeating delay task and the notifier the existing registration is meant to stay, so they keep the oldest, which is also the one FindTask returns today. For the repeating task, this means that another call does not restart its period.

RemoveSurplus passes false to Unregister, unlike Remove. A surplus repeating task may be running at that moment, and its run is possibly the very one that led to this call. Cancelling it would interrupt work that nobody asked to stop, whereas dropping the registration is enough to prevent later starts. Remove is different, because there the caller wants the task gone, and the existing comment already says that a running instance is cancelled.

RegisterIfMissing joins the lookup, the registration and the surplus check for the two operations that keep an existing task. A single RemoveSurplus call at its end serves both a duplicate that was already stored and one that appeared in the meantime. The trigger is now constructed even when a task exists. That is harmless, because delayDuration is 30 minutes, above the 15-minute minimum of TimeTrigger, and SystemTrigger is a plain aggregate.

I considered repeating the old Remove until FindTask returns nothing. That would clear duplicates too, but it reads the store again for each entry, would loop forever if an entry could not be removed without an error, and gives no way to keep the newest. Making lookup and registration one atomic step would prevent duplicates at the source, but it belongs in the platform layer and would not clean up those already stored.

The failure behaviour stays simple. Unregister and Register can still throw, and I let those errors out of the helpers as before. A failure in RemoveSurplus now reaches the caller of a registering operation although the wanted task is already registered, which fits the class's contract that these operations throw platform errors. One point still has to be checked: two processes may both try to drop the same surplus entry, so Unregister has to tolerate a registration that is already gone. It probably does, since a stale result from FindTask carries the same risk today.

A test can create the duplicates directly with BackgroundTaskBuilder, since Register accepts a repeated name, and inspect AllTasks afterwards. It should pin that a one-shot request of 60 over two older ones leaves exactly one task with FreshnessTime 60. It should also pin that, with two repeating tasks or two notifiers, the TaskId of the older one survives. A third check belongs to cancellation: removing a name cancels its running instances, while dropping a surplus one does not. The cases with a single registration should give what they give today.

@@ -8,6 +8,7 @@
 #include "Platform/winrt/BackgroundTasks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Norvik::AmporaBackgroundTask::Helpers {
 
@@ -15,19 +16,49 @@
 
 using Norvik::AmporaClientLibrary::ViewModel::CommonViewModel;
 using Platform::Background::BackgroundTaskBuilder;
+using Platform::Background::BackgroundTaskRegistration;
 using Platform::Background::SystemConditionType;
 
-// Does nothing when no task has that name. The true argument also cancels an instance that is
-// still running.
+// Which registration stays when several carry one name.
+enum class Keep { Oldest, Newest };
+
+// Every registration with that name, oldest first. The system allows several, and the application
+// and the background host can each add one.
+std::vector<BackgroundTaskRegistration> FindAll(std::string_view name)
+{
+    auto tasks = BackgroundTaskRegistration::AllTasks();
+    std::erase_if(tasks, [name](const BackgroundTaskRegistration& task) {
+        return !CommonViewModel::HasTaskName(task, name);
+    });
+    return tasks;
+}
+
+// Removes every task with that name; does nothing when there is none. The true argument also
+// cancels instances that are still running.
 void Remove(std::string_view name)
 {
-    if (const auto task = CommonViewModel::FindTask(name)) {
-        task->Unregister(true);
+    for (const auto& task : FindAll(name)) {
+        task.Unregister(true);
     }
 }
 
-// Registers a task under the given name and entry point. Callers look the name up first, so that
-// they do not add a second registration beside an existing one.
+// Leaves one registration under the name. The choice rests on the order in the store alone, so
+// two processes that do this at the same time keep the same one. The false argument lets a running
+// instance finish, as it may be the one that led to this call.
+void RemoveSurplus(std::string_view name, Keep keep)
+{
+    auto tasks = FindAll(name);
+    if (tasks.size() < 2) {
+        return;
+    }
+    tasks.erase(keep == Keep::Oldest ? tasks.begin() : tasks.end() - 1);
+    for (const auto& task : tasks) {
+        task.Unregister(false);
+    }
+}
+
+// Registers a task under the given name and entry point, without looking the name up. Callers
+// deal with existing registrations before and with surplus ones after the call.
 void Register(std::string_view name, std::string_view entryPoint, Platform::Background::BackgroundTrigger trigger,
               bool userPresent)
 {
@@ -45,10 +76,21 @@
     (void)builder.Register();
 }
 
+// Adds a task only when none has the name; of several, the oldest stays. The surplus is removed
+// last, so that a task another process added since the lookup is covered too.
+void RegisterIfMissing(std::string_view name, std::string_view entryPoint,
+                       Platform::Background::BackgroundTrigger trigger, bool userPresent)
+{
+    if (!CommonViewModel::FindTask(name)) {
+        Register(name, entryPoint, std::move(trigger), userPresent);
+    }
+    RemoveSurplus(name, Keep::Oldest);
+}
+
 } // namespace
 
-// Arms a one-shot task that fires once after the given minutes, replacing an earlier one so that
-// the new time counts.
+// Arms a one-shot task that fires once after the given minutes, replacing every earlier one so
+// that the new time counts.
 void ICSHelper::RegisterECStartTimeMonitoringBGTasks(std::int32_t minutes)
 {
     Remove(PowerConstants::DelayECStartupIfUserPresent);
@@ -57,10 +99,10 @@
     // become 4294967291 minutes.
     const auto period = static_cast<std::uint32_t>(
         std::max<std::int32_t>(minutes, static_cast<std::int32_t>(PowerConstants::MinimumTimeTriggerMinutes)));
-    if (!CommonViewModel::FindTask(PowerConstants::DelayECStartupIfUserPresent)) {
-        Register(PowerConstants::DelayECStartupIfUserPresent, PowerConstants::DelayECStartupIfUserPresentEntryPoint,
-                 Platform::Background::TimeTrigger(period, true), true);
-    }
+    Register(PowerConstants::DelayECStartupIfUserPresent, PowerConstants::DelayECStartupIfUserPresentEntryPoint,
+             Platform::Background::TimeTrigger(period, true), true);
+    // Another process may have armed its own meanwhile; the latest request wins.
+    RemoveSurplus(PowerConstants::DelayECStartupIfUserPresent, Keep::Newest);
 }
 
 // Replaces the one-shot task with one that repeats every 30 minutes. A repeating task already
@@ -68,11 +110,9 @@
 void ICSHelper::RegisterECDelayTimeMonitoringBGTasks()
 {
     Remove(PowerConstants::DelayECStartupIfUserPresent);
-    if (!CommonViewModel::FindTask(PowerConstants::StartECDelayProcessTaskName)) {
-        Register(PowerConstants::StartECDelayProcessTaskName, PowerConstants::StartECDelayProcessEntryPoint,
-                 Platform::Background::TimeTrigger(static_cast<std::uint32_t>(ICSConstants::delayDuration), false),
-                 true);
-    }
+    RegisterIfMissing(PowerConstants::StartECDelayProcessTaskName, PowerConstants::StartECDelayProcessEntryPoint,
+                      Platform::Background::TimeTrigger(static_cast<std::uint32_t>(ICSConstants::delayDuration), false),
+                      true);
 }
 
 // Removes both forms of the start delay, the repeating and the one-shot, whichever is registered;
@@ -87,13 +127,11 @@
 {
     // A notifier left under the earlier name would run beside this one.
     Remove(PowerConstants::LegacyBatteryTriggeredTaskName);
-    // An existing notifier is left as it is. It is registered without the user-present condition,
-    // so power changes are also handled while the user is away.
-    if (!CommonViewModel::FindTask(PowerConstants::BatteryTriggeredTaskName)) {
-        Register(PowerConstants::BatteryTriggeredTaskName, PowerConstants::BackgroundTaskEntryPoint,
-                 Platform::Background::SystemTrigger{Platform::Background::SystemTriggerType::PowerStateChange, false},
-                 false);
-    }
+    // An existing notifier is left as it is, and duplicates of it are removed. It is registered
+    // without the user-present condition, so power changes are also handled while the user is away.
+    RegisterIfMissing(
+        PowerConstants::BatteryTriggeredTaskName, PowerConstants::BackgroundTaskEntryPoint,
+        Platform::Background::SystemTrigger{Platform::Background::SystemTriggerType::PowerStateChange, false}, false);
 }
 
 // Removes the whole intelligent-charging set, including both start-delay tasks. A standard
